Opening help, settings or the comments grid over the code editor leaves the keyboard focus where it was. If the cursor is in the editor, the next keys still change the code, underneath a panel that hides it. Such a panel should take the keyboard when it opens over the widget that has it, and leave the focus alone when it covers something else. When a panel that has the focus closes, typing should continue in whatever is then on top in the editor's place: another open panel, or the editor itself. Switching tabs must not count as closing.

Apart from binding the grid to its table, showHelp, showSettings and showCommentsGrid only place, show and raise widgets. None of them touches the keyboard focus, and in Qt neither show() nor raise() moves the focus for a child widget. MainWindow::showAbout does nothing but call showHelp, so on that route nobody else moves it either. The editor keeps the focus while the panel lies on top of it.

Suppose the cursor is in m_editor and the user opens help. Under the present lines the window's focus widget is still m_editor afterwards, so typing "x" puts an "x" into the code behind the panel. With the new lines the focus widget is the help panel's helpText, and the code stays as it was. The comments grid has the same fault, with one more consequence: arrow keys meant for its rows move the text cursor underneath it.

The simplest cure would be an unconditional setFocus at the end of each show method, but that takes too much. Someone who has tabbed to a button beside the editor would lose that place, although the panel covers nothing they use. The settings panel is the more serious case, because SettingsPanel::refuseUnusableValue focuses the field the user has to mend. If the panel is shown around that moment, an unconditional call would pull the focus out of the field again.

So the rule I want is about covering. I find the direct child of the tab that holds the focus, and the panel takes the focus only when that child is a different widget and its rectangle intersects the panel's. Both are children of the same tab, so their geometries share one coordinate system. This also handles panels over panels without a list of pairs: help opened over the grid takes the keyboard from the grid. A field already focused inside the settings panel has the panel itself as its top child, so it is left alone.

To find the holder I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide answer is null while the window is inactive, and a panel opened at that moment would leave the editor waiting to receive the keys as soon as the window is activated. The window's own record is right in both states, and setFocus updates that record even when the window is inactive.

Each panel also needs a sensible widget to receive the focus. The grid is a table view and can take it directly. The help panel is a plain frame, so I make helpText its focus proxy, which lets the arrow keys scroll the help. I prefer that to helpCloseButton, because a space typed in mid-sentence would press the button. helpText is probably read-only, and that is worth checking. The settings panel takes the focus itself instead of passing it to its first check box, where the same stray space would change a setting.

Taking the focus creates a duty to give it back. When a widget holding the focus is hidden, Qt moves the focus to the next widget in tab order, which could be any button of the tab. The help panel probably hides itself from its own close button, so a matching method on CodeTab would miss that route. The tab already has an event filter, and a Hide event arrives however the panel is closed. It also arrives before Qt moves the focus on, so the panel can still be recognised as the holder.

The filter must not react to every Hide event, because one also arrives when the user switches tabs or the window is hidden. In those cases the panel has not been closed, and isHidden() returns false for it, since that function reports only a widget hidden in its own right. I also require the tab to be visible, so that closing a panel on a background tab cannot move the focus there.

The receiver is not always the editor. Suppose the comments grid is open, help is opened over it, and help is then closed. Handing the focus to m_editor would bring back the original fault, this time under the grid. children() of a widget follows the stacking order, from lowest to uppermost, so the last open panel found there is the one on top. In this example that is the grid; with no panel open it is the editor. The routine list counts as a possible receiver because it takes the editor's place too, but I leave its own opening and closing to the routine queue.

The grid needs two further details. hideCommentsGrid hides the navigator separately, and a navigator button may hold the focus, so the navigator is watched along with the panels. In showCommentsGrid I take the focus only after bindTable, because a table view that gains the focus without a current index chooses one itself, and the table's own position should decide that.

showCommentsGrid is also the only show method that does not call placeOverlays first, although the comment at the top of the file says the show methods do. That mattered little while the filter kept the geometry current, but the intersection test now relies on it, so I call placeOverlays there as well. In placeSettingsPanel the comment says the panel is only stored, and that stops being true once the panel is watched, so I reword it.

Tests should give the editor the focus, open each of the three panels in turn, and check that the window's focus widget lies inside that panel. Closing the panel should return the focus to the editor, and closing help over an open grid should return it to the grid. Two negative cases matter as much: opening help with the focus on the chart button leaves it there, and a settings field focused before showSettings keeps the focus. I would also close the grid while a cell is being edited, because post() probably returns the focus to the grid, and the hand-over depends on that.

@@ -4,7 +4,9 @@
  * the help panel and, once handed over, the routine list and settings panel are kept out of the
  * layout. An event filter on the tab and on the editor re-places them over the editor's geometry
  * whenever either is resized or moved. The show methods place the overlays before raising them, so
- * a panel appears over the editor where it is now. code() hands the editor's raw text, with Qt's
+ * a panel appears over the editor where it is now. Help, settings and the comments grid take the
+ * keyboard focus when they open over the widget that has it; when they close with it, it goes to
+ * whatever is then uppermost in the editor's place. code() hands the editor's raw text, with Qt's
  * paragraph and line separators turned into '\n', to classifierText.
  */
 #include "app/CodeTab.h"
@@ -35,6 +37,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The direct child of the tab that has the keyboard focus or contains the widget that has it;
+// nullptr when the focus is outside the tab. The window is asked rather than the application, so
+// that the answer also holds while the window is inactive.
+QWidget* focusedChild(const QWidget* tab)
+{
+    QWidget* w = tab->window()->focusWidget();
+    while (w && w->parentWidget() != tab)
+        w = w->parentWidget();
+    return w;
+}
+
+// Moves the keyboard focus to a panel of the tab that has just been shown, if the panel covers the
+// widget that has it: keys must not change what the user cannot see. A focus elsewhere, or already
+// inside the panel, stays where it is.
+void takeFocusFromCovered(QWidget* panel)
+{
+    const QWidget* holder = focusedChild(panel->parentWidget());
+    if (holder && holder != panel && holder->geometry().intersects(panel->geometry()))
+        panel->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -120,6 +143,14 @@
     // them.
     installEventFilter(this);
     m_editor->installEventFilter(this);
+
+    // The help panel is a plain frame: the focus it is given goes to its text, which the arrow
+    // keys then scroll.
+    m_helpPanel->setFocusProxy(m_helpPanel->helpText);
+    // Watched for their Hide events, so that eventFilter can hand the focus on when they close.
+    m_commentsGrid->installEventFilter(this);
+    m_gridNavigator->installEventFilter(this);
+    m_helpPanel->installEventFilter(this);
 }
 
 void CodeTab::placeRoutineQueue(QListWidget* list, QFrame* panel)
@@ -135,14 +166,33 @@
     m_editorRow->addWidget(panel, 0, Qt::AlignTop);
 }
 
-// Only stored here; placeOverlays gives it a geometry from then on.
-void CodeTab::placeSettingsPanel(SettingsPanel* panel) { m_settingsPanel = panel; }
+// placeOverlays gives the panel a geometry from then on, and eventFilter hands the focus on when
+// it closes.
+void CodeTab::placeSettingsPanel(SettingsPanel* panel)
+{
+    m_settingsPanel = panel;
+    m_settingsPanel->installEventFilter(this);
+}
 
 bool CodeTab::eventFilter(QObject* watched, QEvent* e)
 {
     // Move matters as well as Resize: the editor can shift within the tab without changing size.
     if ((watched == this || watched == m_editor) && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
         placeOverlays();
+    // A closing panel still has the focus when its Hide event comes; Qt would then pass it to the
+    // next widget in tab order. isHidden is false for a panel that only disappears together with
+    // the tab or the window: that one is not closing.
+    if (e->type() == QEvent::Hide && isVisible() && watched == focusedChild(this) &&
+        static_cast<QWidget*>(watched)->isHidden()) {
+        QWidget* next = m_editor;
+        // children() is in stacking order, lowest first, so the last open panel is the uppermost.
+        for (QObject* child : children()) {
+            const bool overEditor = child == m_routineList || child == m_commentsGrid || child == m_helpPanel ||
+                                    child == m_settingsPanel;
+            if (overEditor && !static_cast<QWidget*>(child)->isHidden()) next = static_cast<QWidget*>(child);
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -177,6 +227,7 @@
     placeOverlays();
     m_helpPanel->raise();
     m_helpPanel->show();
+    takeFocusFromCovered(m_helpPanel);
 }
 
 void CodeTab::showSettings()
@@ -184,10 +235,13 @@
     placeOverlays();
     m_settingsPanel->show();
     m_settingsPanel->raise();
+    // After show: a field that was focused while the panel was hidden keeps the focus.
+    takeFocusFromCovered(m_settingsPanel);
 }
 
 void CodeTab::showCommentsGrid(StatementTable* table)
 {
+    placeOverlays();
     m_commentsGrid->raise();
     m_commentsGrid->show();
     // The grid is bound after it shows; bindTable then moves to the table's current position when
@@ -195,6 +249,9 @@
     m_commentsGrid->bindTable(table);
     m_gridNavigator->show();
     m_gridNavigator->raise();
+    // Last, when the grid already stands on the table's row: a view that gets the focus without a
+    // current cell picks one itself.
+    takeFocusFromCovered(m_commentsGrid);
 }
 
 void CodeTab::hideCommentsGrid()
